The controller accepts a stored recording limit outside the range that the preferences page allows, but the tests check this only for a size above the range, and only at load time. Cover a stored size below the page range and a stored time above it as well. Also check what the preferences dialog does with such limits: the page must show the nearest allowed value, Cancel must keep the stored limits in the controller and in the settings, and Ok must replace them with the shown values. Otherwise, merely opening the dialog could silently change an operator's limits.

The loading data has a row called "above page range", which stores a size of 20000 and expects the controller to report 20000. The comment over it gives the rule: the controller does not range-check beyond rejecting unusable values, because the page bounds what the operator enters. So a limit can legitimately sit in the controller although the page could never have produced it. LoadedValues looks at this state only through the controller's getters and opens no dialog.

That leaves the more delicate moment open. When the dialog is built, the controller's limit goes into a QSpinBox, and a spin box clamps whatever it is given. From then on two numbers exist for one preference: the one the controller uses and the one the operator sees. A handler that copied the spin box back on the wrong button would change the limit without any input from the operator, and the loading rows would not notice.

The loading rows are also one-sided. Only the size is tried, and only above the range. A range check added later for the time, or for small sizes, would contradict the comment and still pass. I therefore add a row with a size of 5, which must load as 5, and a row with a time of 20000, which must load as 20000. In each row the other limit is not stored, so it keeps its default of 60 minutes or 500 MB. I expect both rows to pass because the comment states the rule for limits in general, although the loading code itself is still worth checking.

For the dialog I want a data-driven test of its own rather than more columns in LoadedValues. The loading rows include text values and record types, for which a shown number would mean little, and each row would have to open a dialog just to serve a few of them. A separate table can hold four integers per row: the stored size and time, and the size and time the page should show. The row then states the whole expectation.

Both tests need to write values into the SETTINGS_RECORDING group before the controller restarts. LoadedValues does this inline with beginGroup, a loop over the map, endGroup and sync. I move that sequence into a small static helper, Store, and call it from both places. The order matters: the values are flushed before Restart, so the new controller sees them. Restart stays a separate call in each test, which keeps that order easy to read.

Take the row with a stored size of 20000 and a stored time of 30. The present loading test would confirm that the controller holds the stored size and stop there. The new test opens the dialog and expects 10000 and 30 in the spin boxes. After Cancel, the controller and the settings must both still hold 20000 and 30. After a second dialog is closed with Ok, both must hold 10000 and 30.

The row with a stored size of 5 covers the other end: the page shows 10, Cancel keeps 5, and Ok stores 10. For the time, a stored 20000 appears as 14400. I leave out a time below the range, because the page's minimum is probably one minute, and anything smaller is not a positive number and so probably falls back to the default when loaded. In each row the second limit is inside its range, so the test also shows that an ordinary value passes through Cancel and Ok unchanged.

Cancel and Ok belong in the same test, in that order. Cancel has to come first because it must leave the out-of-range value in place, and only then does Ok have something to replace. Each dialog lives in its own block, so the first one is destroyed before the second is built. TxPreferencesDialog emits Closed with true for Cancel and false for Ok, and it is this distinction that the test pins down for values the operator never touched.

I check the getters as well as the settings after each button. The controller keeps its limits in members, so a fault could update the members but not the settings, or the reverse. Reading through a fresh QSettings object each time keeps the checks independent of the helper that wrote the values. The getters return unsigned values while the table and the spin boxes use int, so I cast the expected numbers for those comparisons.

Accepting the clamped number on Ok seems right to me. The operator confirms a page that displays 10000, so storing 20000 behind it would be misleading. The alternative, clamping at load time, would contradict the existing row that expects 20000, so the tests describe the present division of work: loading tolerates the value, and the page bounds it when it is confirmed. I expect the program to satisfy this already, since a spin box cannot hold a value outside its range.

@@ -41,8 +41,12 @@
     void PageLimitsAndRecordType();
     void CancelKeepsValues();
     void AcceptStoresValues();
+    void StoredLimitsOutsidePage_data();
+    void StoredLimitsOutsidePage();
 
 private:
+    // Writes the values into the recording settings group.
+    static void Store(const QVariantMap& aValues);
     // The controller rebuilt, so it reads the settings again.
     void Restart();
     static QSpinBox* Spin(TxPreferencesDialog& aDialog, int aMaximum);
@@ -80,6 +84,18 @@
     KsShutdown();
     mHost = std::make_unique<KsTestHost>();
     QVERIFY(KsInit(mHost.get()));
+}
+
+void KsRecordingPreferencesTest::Store(const QVariantMap& aValues)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("SETTINGS_RECORDING"));
+    for (auto it = aValues.cbegin(); it != aValues.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+    // Flushed here, so a controller created afterwards sees the values.
+    settings.sync();
 }
 
 void KsRecordingPreferencesTest::LoadedValues_data()
@@ -106,6 +122,8 @@
     QTest::newRow("unknown type") << QVariantMap {{"SETTINGS_RECORDTYPE", 7}} << 500u << 60u << 0;
     // Not range-checked beyond that: the page bounds what the operator enters.
     QTest::newRow("above page range") << QVariantMap {{"SETTINGS_RECORDMAXSIZE", 20000}} << 20000u << 60u << 0;
+    QTest::newRow("below page range") << QVariantMap {{"SETTINGS_RECORDMAXSIZE", 5}} << 5u << 60u << 0;
+    QTest::newRow("time above page range") << QVariantMap {{"SETTINGS_RECORDMAXTIME", 20000}} << 500u << 20000u << 0;
 }
 
 void KsRecordingPreferencesTest::LoadedValues()
@@ -115,15 +133,7 @@
     QFETCH(unsigned, time);
     QFETCH(int, type);
 
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("SETTINGS_RECORDING"));
-    // The keys are written inside the SETTINGS_RECORDING group. sync flushes them before Restart,
-    // so the new controller sees them.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        settings.setValue(it.key(), it.value());
-    }
-    settings.endGroup();
-    settings.sync();
+    Store(stored);
     Restart();
 
     const KsStaticUi* ui = KsStaticUi::Singleton();
@@ -272,5 +282,51 @@
     QCOMPARE(KsStaticUi::Singleton()->GetMaxRecordTimeMin(), 7u);
 }
 
+void KsRecordingPreferencesTest::StoredLimitsOutsidePage_data()
+{
+    QTest::addColumn<int>("storedSize");
+    QTest::addColumn<int>("storedTime");
+    QTest::addColumn<int>("shownSize");
+    QTest::addColumn<int>("shownTime");
+
+    QTest::newRow("size below") << 5 << 30 << 10 << 30;
+    QTest::newRow("size above") << 20000 << 30 << 10000 << 30;
+    QTest::newRow("time above") << 25 << 20000 << 25 << 14400;
+}
+
+void KsRecordingPreferencesTest::StoredLimitsOutsidePage()
+{
+    QFETCH(int, storedSize);
+    QFETCH(int, storedTime);
+    QFETCH(int, shownSize);
+    QFETCH(int, shownTime);
+    const QString sizeKey = QStringLiteral("SETTINGS_RECORDING/SETTINGS_RECORDMAXSIZE");
+    const QString timeKey = QStringLiteral("SETTINGS_RECORDING/SETTINGS_RECORDMAXTIME");
+
+    Store(QVariantMap {{"SETTINGS_RECORDMAXSIZE", storedSize}, {"SETTINGS_RECORDMAXTIME", storedTime}});
+    Restart();
+    const KsStaticUi* ui = KsStaticUi::Singleton();
+    {
+        TxPreferencesDialog dialog;
+        QCOMPARE(Spin(dialog, 10000)->value(), shownSize);
+        QCOMPARE(Spin(dialog, 14400)->value(), shownTime);
+        Close(dialog, QDialogButtonBox::Cancel);
+    }
+    // Showing the nearest allowed value is no change by itself.
+    QCOMPARE(ui->GetMaxRecordSizeMb(), static_cast<unsigned>(storedSize));
+    QCOMPARE(ui->GetMaxRecordTimeMin(), static_cast<unsigned>(storedTime));
+    QCOMPARE(QSettings().value(sizeKey).toInt(), storedSize);
+    QCOMPARE(QSettings().value(timeKey).toInt(), storedTime);
+    {
+        TxPreferencesDialog dialog;
+        Close(dialog, QDialogButtonBox::Ok);
+    }
+    // Ok confirms what the page shows.
+    QCOMPARE(ui->GetMaxRecordSizeMb(), static_cast<unsigned>(shownSize));
+    QCOMPARE(ui->GetMaxRecordTimeMin(), static_cast<unsigned>(shownTime));
+    QCOMPARE(QSettings().value(sizeKey).toInt(), shownSize);
+    QCOMPARE(QSettings().value(timeKey).toInt(), shownTime);
+}
+
 QTEST_MAIN(KsRecordingPreferencesTest)
 #include "KsRecordingPreferencesTest.moc"
